The test of the datum transformation dialog says that a user's seven parameters stay when the dialog is confirmed untouched, but it only checks the operation, the name and the code. Lost or altered values would pass unnoticed. Please make that test hold the seven values themselves, and show that the transformation still moves a point and brings it back. Also cover a new transformation made from parameters instead of a listed operation, including a change of mind between the two before OK. These values decide where coordinates land, so a silent change would misplace data.

The comment above `seven` promises that the user's seven parameters stay when the dialog is confirmed untouched. The checks after `changed.DoModal()` look at `operation()`, `name()` and `code()`. None of them reads a parameter, so the one thing the comment is about is the one thing that can break without a failure.

An example makes the gap plain. `seven` is parsed from "1,2,3,0,0,0,0". Suppose the dialog wrote seven zeros over it on OK. The operation would still be empty, the name would still be "Mine" and the code would still be 0, so the present checks would all pass. If the values are read before and after, the first list holds 1, 2 and 3, the second holds zeros, and the comparison fails.

`IGeographicTransform` exposes its values through `parameterInfo()`, with indices 0 to 6 for the translations, rotations and scale difference. Reading them takes a short loop, and both the existing test and the new one need it, so I put it in a small helper, `parametersOf`, in the anonymous namespace. It returns a `std::array<double, 7>`, which is also the type that `CDlgNewTrans::parameterValues()` gives back. The two can therefore be compared directly with `EXPECT_EQ`, and the file needs `<array>` for it.

I take the expected values from the transformation just before the dialog opens, not from literals in the check. The claim is that the dialog leaves the values alone, and a before and after comparison says exactly that. How `ParseDatumTransformation` orders its text is a separate question, and a change there should not show up as a fault of the dialog. Exact equality is right here, because a dialog confirmed untouched has no reason to round anything, and 1, 2, 3 and 0 are exact as doubles.

I also check the choice itself. `customChosen()` tells whether the seven parameters are in force in place of a listed operation. It should be false for `made`, which ends with code 1149 and a filled operation, and true for `changed`, which ends with an empty one. `changed.parameterValues()` should equal the same seven values, so the dialog is held to showing what the transformation has as well as to storing it. I read both from the dialog objects after `DoModal()`, since they are locals that outlive the modal loop.

Equal numbers alone do not prove that the transformation still works, so I run it. At longitude 10 and latitude 50, translations of 1, 2 and 3 metres move a point about 1.8 m east and 0.9 m north, which is roughly 2.6e-5 of a degree in all. A lower bound of 1e-6 is safely below that and still catches a transformation that does nothing. Without this bound, the way back would also succeed for an identity.

The way back uses `transformPoints(false, ...)` on the same array, which works in place. It cannot be expected to match to the last digit, because the points carry no height. The forward shift raises the point by about 3 m, and that height is lost before the return. The effect on the horizontal position is around a millionth of a metre, far below the tolerance of 1e-8 of a degree, which is about a millimetre on the ground.

The other half of the need is a transformation that is made from parameters in the first place. The `made` case here ends with a listed operation, so it says nothing about that path. I give it a test of its own, because it answers the dialog differently and would only tangle the existing responder. It sets both systems first, since choosing them probably lists the operations again, and then goes to the parameters, back to EPSG:1149 and to the parameters once more. EPSG:1149 is a safe choice because it is the operation that `made` ends with for this pair of systems.

After OK, the new transformation should have an empty operation and code 0, which the existing comment names as the marks of one made from parameters. This is where the change of mind matters: leftovers of EPSG:1149 would show as a filled operation or as code 1149. The source and target codes, 4258 and 4326, confirm that the systems survive the switching too. The stored values are compared with `parameterValues()` and not with zeros, because the defaults can come from the user's transformation catalogue. The test should not depend on whether such a catalogue exists on the machine.

I leave typing a value into the parameter list out of this. `CDlgNewTrans` has no public call for it, so a test would have to reach into the widget by an object name that I would first have to check. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be confirmed is that the dialog accepts its default name and default values with OK when the parameters are chosen; I expect that it does.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
 
 #include "app/CMainFrame.h"
@@ -66,6 +67,16 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// The seven parameters in the order of their indices: three translations, three rotations and the
+// scale difference. The type is that of CDlgNewTrans::parameterValues, so the two compare directly.
+std::array<double, 7> parametersOf(IGeographicTransform* t)
+{
+    std::array<double, 7> values{};
+    auto info = t->parameterInfo();
+    for (int i = 0; i < 7; ++i) values[i] = info->parameter(i)->value();
+    return values;
 }
 
 // In the page's system tree, top-level item 0 holds the favourites and item 1 the systems of the
@@ -491,11 +502,13 @@
     EXPECT_EQ(made.transformation->code(), 1149);
     EXPECT_EQ(made.transformation->name(), "ETRS89 to WGS 84 (1)");
     EXPECT_FALSE(made.transformation->operation().empty());
+    EXPECT_FALSE(made.customChosen());
     // Seven parameters of the user's stay when the dialog is confirmed untouched.
     auto seven = ParseDatumTransformation("1,2,3,0,0,0,0");
     seven->setName("Mine");
     seven->setSourceGCS(etrs89.query<IGeographicCoordinateSystem>().get());
     seven->setTargetGCS(wgs84.query<IGeographicCoordinateSystem>().get());
+    const auto given = parametersOf(seven.get());
     CDlgNewTrans changed(seven.get(), 1, program.frame);
     ASSERT_EQ(changed.DoModal(), IDOK);
     // An empty operation and code 0 mark a transformation made from parameters. Had the dialog
@@ -503,6 +516,48 @@
     EXPECT_TRUE(seven->operation().empty());
     EXPECT_EQ(seven->name(), "Mine");
     EXPECT_EQ(seven->code(), 0);
+    // The dialog showed the user's values and left them as they were.
+    EXPECT_TRUE(changed.customChosen());
+    EXPECT_EQ(changed.parameterValues(), given);
+    EXPECT_EQ(parametersOf(seven.get()), given);
+    // They still move a point, by about two metres here, and bring it back. The height lost on the
+    // way matters far less than the tolerance, which is about a millimetre on the ground.
+    double place[] = {10.0, 50.0};
+    ASSERT_TRUE(seven->transformPoints(true, 1, place));
+    EXPECT_GT(std::hypot(place[0] - 10.0, place[1] - 50.0), 1e-6);
+    ASSERT_TRUE(seven->transformPoints(false, 1, place));
+    EXPECT_NEAR(place[0], 10.0, 1e-8);
+    EXPECT_NEAR(place[1], 50.0, 1e-8);
+}
+
+TEST_F(CoordinateSystemPageTest, ANewTransformationFromParametersHoldsTheSevenValuesShown)
+{
+    auto etrs89 = kv::engine::spatialReferenceFromCode(4258);
+    auto wgs84 = kv::engine::spatialReferenceFromCode(4326);
+    // The user changes between the parameters and a listed operation before settling on the
+    // parameters, so nothing of the operation may be left in what OK makes.
+    kv::framework::UiSeam::setDialogResponder([&](QDialog& d) {
+        auto& n = static_cast<CDlgNewTrans&>(d);
+        n.setSourceSystem(etrs89.get());
+        n.setTargetSystem(wgs84.get());
+        n.chooseCustom();
+        EXPECT_TRUE(n.customChosen());
+        EXPECT_TRUE(n.chooseOperation(QStringLiteral("EPSG:1149")));
+        EXPECT_FALSE(n.customChosen());
+        n.chooseCustom();
+        EXPECT_TRUE(n.customChosen());
+        return IDOK;
+    });
+    CDlgNewTrans made(nullptr, 0, program.frame);
+    ASSERT_EQ(made.DoModal(), IDOK);
+    ASSERT_TRUE(made.transformation);
+    EXPECT_TRUE(made.transformation->operation().empty());
+    EXPECT_EQ(made.transformation->code(), 0);
+    EXPECT_EQ(made.transformation->sourceGCS()->code(), 4258);
+    EXPECT_EQ(made.transformation->targetGCS()->code(), 4326);
+    // The defaults may come from the user's catalogue, so the check compares with the values shown
+    // instead of fixed numbers.
+    EXPECT_EQ(parametersOf(made.transformation.get()), made.parameterValues());
 }
 
 TEST_F(CoordinateSystemPageTest, AFrameInAnEditSessionShowsTheSystemButDoesNotChangeIt)
